GET /_admin/runners always returns every runner ever registered, across all scopes and with deleted ones included. A test that cares about one repository, or only about the runners still live, has to fetch everything and filter it itself.

Let the caller narrow the list with two optional query entries that can be combined: `scope`, written like "OWNER/REPO", and `deleted`, which is `true` or `false`. An invalid scope, or any other value for `deleted`, should get a 400 rather than a misleading list. Without these entries, or with an empty `scope`, the answer should stay as it is today.

The `runners` function takes only the stores, and its route lambda leaves the `Request` unnamed, so nothing a client puts in the query can reach the listing. The loop walks `stores.runners.All()` and turns each record into an `AdminRunner`. That is useful as a full dump, but a test usually asks something narrower, such as whether one repository has a live runner after a reconfiguration. Today it has to answer that by filtering the reply on the client side.

The two properties worth selecting on are already in each `RunnerRecord`: `scope` and `deleted`. I therefore read two query entries with the same names and skip the records that do not match. When both are given, a record has to satisfy both. I leave out further criteria such as name or flow, because within one scope the list is probably short enough to read directly.

`RunnerStore` also has `List(scope)`, which looks like a shortcut, but it returns only live runners. Using it would make `scope` silently drop deleted records, and a caller could no longer look at one scope's deleted runners. Filtering the result of `All()` keeps the two choices independent and preserves the order of the records. It still copies the whole store on each call, which the present code does as well, and that is acceptable for an admin route used by tests and a demo.

I keep the criteria in a small `RunnerFilter` with two optional members. For `Deleted` the optional matters, because there are three cases: only deleted runners, only live runners, and no restriction. A plain bool could not express the last one, and that is the one that must remain the default. `Matches` treats an absent member as accepting any record, so a request without either entry lists what it lists now.

Parsing sits in its own function, `runnerFilter`, which returns either the filter or the 400 that refuses the request. The scope goes through `ScopeFromPath`, so a malformed scope is refused with that function's message instead of producing an empty list that looks like a real answer. The comparison with `record.scope` is exact. This relies on registered scopes being stored in the form that `ScopeFromPath` returns, which is probably so because `TokenGrant::Covers` also compares scopes with plain equality, but it is worth confirming with a runner registered through each flow. An empty `scope` entry means no restriction, so a script may pass an unset variable. For `deleted` I accept exactly "true" and "false"; an empty value, "1" or "yes" gets a 400, because guessing there could return the opposite of what the test wanted.

Take three records: ID 1 in scope o/r and deleted, ID 2 in scope o/r and live, ID 3 in scope o/s and live. Under the present lines, a request with `?scope=o/r&deleted=false` lists all three, since the query is ignored. Under the new lines only ID 2 is listed. With `?scope=o/r` alone, IDs 1 and 2 are listed, so the deleted one stays visible. With `?deleted=yes`, the present code answers with the full list, while the new code answers 400 with "deleted must be true or false".

The filter has to be settled before the loop starts, so a bad query returns its 400 without the store being read. The comment above `runners` says that every stored record is listed, which stops being true, so it has to describe the narrowing as well. `std::expected` and `std::optional` are now named directly in this file, so I include their headers instead of depending on the ones that arrive through other headers.

A test should pin down the default first: no query entries, and an empty `scope`, both give the full list with deleted runners in it. After that it should cover each entry alone, both together, and a valid scope without any runners, which is a 200 with an empty list and not an error. The refusals need two cases, a scope with invalid names and a `deleted` value other than the two accepted words. It should also check that `count` agrees with the narrowed list and not with the size of the store.

@@ -1,6 +1,8 @@
 // The admin API below "/_admin/": what tests and the demo use to read back
 // what the runner did and to steer the service. It needs no credentials and
 // answers only clients on a loopback address.
+#include <expected>
+#include <optional>
 #include <set>
 
 #include "common/json.h"
@@ -63,6 +65,16 @@
     static constexpr auto JSONFields() { return std::make_tuple(Field{"scope", &TokenRequest::Scope}); }
 };
 
+// What the runner list is narrowed to. An absent member accepts any record.
+struct RunnerFilter {
+    std::optional<std::string> Scope;
+    std::optional<bool> Deleted;
+
+    bool Matches(const RunnerRecord& record) const {
+        return (!Scope || record.scope == *Scope) && (!Deleted || record.deleted == *Deleted);
+    }
+};
+
 struct ExpiredTokens {
     std::uint64_t Expired = 0;
     static constexpr auto JSONFields() { return std::make_tuple(Field{"expired", &ExpiredTokens::Expired}); }
@@ -83,10 +95,32 @@
     return Response::JSON(200, common::json::Marshal(list));
 }
 
-// Every stored record is listed, including deleted ones, which show `deleted` as true.
-Response runners(const AdminRouteStores& stores) {
+// Reads the filter from the query, or gives the 400 that refuses it. A missing "scope" and an empty
+// one both mean every scope. "deleted" must be "true" or "false" when it is there at all.
+std::expected<RunnerFilter, Response> runnerFilter(const Request& request) {
+    RunnerFilter filter;
+    if (const auto text = request.Query("scope"); text && !text->empty()) {
+        const auto parsed = ScopeFromPath(*text);
+        if (!parsed) return std::unexpected(Response::Message(400, parsed.error().Message()));
+        filter.Scope = *parsed;
+    }
+    if (const auto text = request.Query("deleted")) {
+        if (*text != "true" && *text != "false") {
+            return std::unexpected(Response::Message(400, "deleted must be true or false"));
+        }
+        filter.Deleted = *text == "true";
+    }
+    return filter;
+}
+
+// Every stored record that passes the query's filter is listed. Without a filter that includes
+// deleted ones, which show `deleted` as true.
+Response runners(const AdminRouteStores& stores, const Request& request) {
+    const auto filter = runnerFilter(request);
+    if (!filter) return filter.error();
     RunnerList list;
     for (const auto& record : stores.runners.All()) {
+        if (!filter->Matches(record)) continue;
         list.Runners.push_back(AdminRunner{
             .ID = record.agent.ID,
             .Name = record.agent.Name,
@@ -163,8 +197,9 @@
 void AddAdminRoutes(Router& router, AdminRouteStores stores) {
     AddAdminRoute(router, "GET", "/_admin/requests",
                   [stores](const Request& request, const Captures&) { return requests(stores, request); });
+    // "?scope=OWNER/REPO" and "?deleted=false" narrow the list, alone or together.
     AddAdminRoute(router, "GET", "/_admin/runners",
-                  [stores](const Request&, const Captures&) { return runners(stores); });
+                  [stores](const Request& request, const Captures&) { return runners(stores, request); });
     AddAdminRoute(router, "POST", "/_admin/registration-token", [stores](const Request& request, const Captures&) {
         return mintToken(stores, request, TokenKind::Registration);
     });
